When snmpd exits during start-up, the agent link's Start can still use up its whole 20 s wait, and the failure does not say that the daemon ended. Start should fail soon after such an exit and report the exit status, and otherwise say that no answer came, so that a broken set-up is quick to diagnose.

Start polls with WaitUntil and is meant to stop early once `m_snmpd->Running()` turns false. Child's Running is only `m_pid > 0 && !m_reaped`, though, so it reports whether the process has been reaped, not whether it is alive. The reaped flag is probably set by Child::Wait, which nothing in this polling condition calls. A daemon that exits straight away therefore stays a zombie that counts as running, while the snmpget question keeps failing.

I want a check that sees the exit without taking the status away from Child. `waitid` with WEXITED, WNOHANG and WNOWAIT does that: it returns at once and leaves the child waitable, so `Child::Wait` can still collect the status. Sending signal 0 would not work, because it succeeds on a zombie as well. Calling `Child::Wait` inside the polling condition is no option either, because it kills the process once its timeout passes, and that would end a daemon that is merely slow. A small local helper is enough, and Child keeps its interface.

Suppose snmpd exits with status 1 before it answers. Under the present lines the condition stays false until 20000 ms are used up, and the message is "snmpd did not start: " followed by the log. With the helper, the next check after the exit ends the wait, and the message says "it ended with status 1" before the log. If snmpd stays alive but silent, the wait still lasts the full 20 s, and the message says that it gave no answer in time.

A child that never started has no valid pid, so the helper first treats `!child.Running()` as ended; `Child::Wait` then gives -2. An end by a signal gives -1, which a comment should explain. Calling `Child::Wait` on the failure path also reaps the dead daemon, so Running is truthful afterwards. A test could give snmpd a configuration that makes it exit, then pin down that Start returns false well before 20 s and that the failure names the status.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr const char* kSnmpd = "/usr/sbin/snmpd";
+
+// Whether the child has ended, even when its status has not been collected yet (Child::Running
+// still says true then). WNOWAIT leaves the status for Child::Wait.
+bool HasEnded(const Child& child)
+{
+    if (!child.Running())
+        return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
 
 } // namespace
 
@@ -110,12 +122,16 @@
     // question lies outside the tables, so the agent caches none of them yet.
     const std::string ask = "snmpget -v2c -c " + std::string(kCommunity) + " -t 0.5 -r 0 -On " + AgentAddress() +
                             " .1.3.6.1.2.1.1.3.0 >/dev/null 2>&1";
-    // A daemon that exits ends the wait early instead of using up the 20 s; the second Running
+    // A daemon that exits ends the wait early instead of using up the 20 s; the second HasEnded
     // check then turns that into a failure.
     const bool up =
-        WaitUntil([&] { return !m_snmpd->Running() || m_client->Run(ask).status == 0; }, 20000) && m_snmpd->Running();
-    if (!up)
-        ADD_FAILURE() << "snmpd did not start: " << AgentLog();
+        WaitUntil([&] { return HasEnded(*m_snmpd) || m_client->Run(ask).status == 0; }, 20000) && !HasEnded(*m_snmpd);
+    if (!up) {
+        // The status is -1 when a signal ended the daemon and -2 when it was never started.
+        const std::string why = HasEnded(*m_snmpd) ? "it ended with status " + std::to_string(m_snmpd->Wait())
+                                                   : "it runs but gave no answer in time";
+        ADD_FAILURE() << "snmpd did not start (" << why << "): " << AgentLog();
+    }
     return up;
 }
 
